A list's scroll arrows are drawn at the same size, and with the same shadow distance, whether or not the pointer is on them, although the list already knows which arrow is hovered. A visible arrow under the pointer should look raised: drawn a quarter larger, with its shadow set off further. The larger arrow must not reach any closer to the rows than it does at rest, and it should keep bobbing. Arrows that are not hovered, and arrows that are hidden, must look exactly as they do today. This makes it clearer that the arrow can be clicked.

ZNFE_ScrollArrowLooks gives each arrow its place and size from GetArrowY, GetArrowDrift, halfWidth and halfHeight, then copies the arrow into the shadow and sets it off by halfHeight / 6.0f to the right and down. None of those values depends on the pointer. The list control does publish IsArrowHovered for each arrow, but the geometry here does not consult it. The only values in this code that could carry the hover state are GetArrowColour and GetArrowShadowColour. Whether the list changes those colours on hover still has to be checked, but size and shadow distance certainly do not change.

The need is a visual one, so I want to meet it where the look is built. The menu graphic already asks this function for the looks, and they are plain data. If the arrow and shadow pieces carry the larger size and the new offset, the graphic should need no hover logic of its own. Changing the drift or the arrow height inside the list control would be the wrong place, because those values belong to its scroll logic and probably to its hit test as well.

The simplest approach would multiply both half sizes and leave the centre alone. That pushes the arrow's inner edge towards the rows, where a larger arrow could cover the first or last visible one. Instead I move the centre outward by exactly the amount the half height grows. The inner edge then stays where it is at the same drift, and the growth goes away from the rows. The larger arrow also covers the whole area of the resting one, so a pointer resting on the arrow does not end up beside it once the arrow grows.

I collect the result in a small ArrowPose, filled by PoseOfArrow: the two half sizes, the distance outward and the shadow offset. The outward distance starts as the drift, so the bob carries on while the pointer is on the arrow. I considered holding a hovered arrow still, but that would make it jump from its current drift to zero at the moment the pointer arrives. The existing sign rule still applies: the outward distance is added for arrow 0 and subtracted for arrow 1.

Take an up arrow with both half sizes 12, GetArrowY at 100 and a drift of 2. Today, hovered or not, its centre is at 102, its lower edge at 90, and its shadow is centred at x 2, y 100. With the pose, the hovered arrow has half sizes of 15 and its centre at 105, so the lower edge is still at 90. The shadow offset becomes 15 / 4, which is 3.75, and the shadow is centred at x 3.75, y 101.25. A down arrow at -100 with the same drift goes to -105 and keeps its upper edge at -90.

The shadow is larger too, because it is still a copy of the arrow. In that example its lower edge goes from 88 to 86.25, so the up arrow's shadow reaches slightly closer to the rows even though the arrow does not. I accept that, since a more distant shadow is what makes the arrow look raised.

The hover mark is updated by hit tests, so it probably can stay set after an arrow has been hidden. PoseOfArrow therefore requires IsArrowVisible as well, and a hidden arrow keeps its resting values. For an arrow at rest I keep the division by 6.0f and add nothing to the drift, so its numbers come out identical to the present ones. Half sizes of zero stay zero when scaled, and in that case the centre does not move either.

A test should hover one visible arrow and check its half sizes, its unchanged inner edge and the shadow offset of a quarter of the grown half height. It should also check that the other arrow keeps its resting look. Running it for both arrows pins down the direction of the outward move, and a nonzero drift shows that the bob is still included.

@@ -28,6 +28,11 @@
 // Frames of the power picture: the whole image and the segment inside its rim.
 constexpr float kPicturePowerFrames[2][4] = {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0625f, 0.03125f, 0.8125f, 0.9375f}};
 constexpr float kPictureLineHalfHeight = 2.0f;
+// The scroll arrow under the pointer is drawn larger; an arrow's shadow is set off by its half height
+// divided by these, further when hovered so that the arrow looks raised.
+constexpr float kPictureArrowHoverScale = 1.25f;
+constexpr float kPictureArrowShadowDivisor = 6.0f;
+constexpr float kPictureArrowHoverShadowDivisor = 4.0f;
 
 // Section 46 stays for the whole run, as the list frames do.
 const ZefBitmapResourceRow kListCellBitmapRows[] = {
@@ -133,6 +138,34 @@
     }
 }
 
+// The size of a scroll arrow, how far it stands outward of its height in the list, and how far its
+// shadow is set off.
+struct ArrowPose
+{
+    float HalfWidth = 0.0f;
+    float HalfHeight = 0.0f;
+    float Outward = 0.0f;
+    float ShadowOffset = 0.0f;
+};
+
+ArrowPose PoseOfArrow(const ZNFE_ListControlEntity& list, int i, float halfWidth, float halfHeight)
+{
+    ArrowPose pose;
+    pose.HalfWidth = halfWidth;
+    pose.HalfHeight = halfHeight;
+    pose.Outward = list.GetArrowDrift();
+    pose.ShadowOffset = halfHeight / kPictureArrowShadowDivisor;
+    // A hidden arrow keeps its resting pose, whatever its hover mark says.
+    if (!list.IsArrowVisible(i) || !list.IsArrowHovered(i))
+        return pose;
+    pose.HalfWidth *= kPictureArrowHoverScale;
+    pose.HalfHeight *= kPictureArrowHoverScale;
+    // The edge towards the rows stays in place: the arrow grows away from them.
+    pose.Outward += pose.HalfHeight - halfHeight;
+    pose.ShadowOffset = pose.HalfHeight / kPictureArrowHoverShadowDivisor;
+    return pose;
+}
+
 } // namespace
 
 void ZNFE_CellPieces(const ZNFE_ListCell& cell, std::vector<ZNFE_CellPiece>* pieces)
@@ -212,14 +245,15 @@
         arrow.Picture = kZNFE_ScrollArrowPicture;
         arrow.Frame = i;
         arrow.X = 0.0f;
-        // The up arrow drifts up, the down arrow down.
-        arrow.Y = list.GetArrowY(i) + (i == 0 ? list.GetArrowDrift() : -list.GetArrowDrift());
-        arrow.HalfWidth = halfWidth;
-        arrow.HalfHeight = halfHeight;
+        // Outward is up for the up arrow, down for the down arrow.
+        const ArrowPose pose = PoseOfArrow(list, i, halfWidth, halfHeight);
+        arrow.Y = list.GetArrowY(i) + (i == 0 ? pose.Outward : -pose.Outward);
+        arrow.HalfWidth = pose.HalfWidth;
+        arrow.HalfHeight = pose.HalfHeight;
         arrow.Colour = list.GetArrowColour(i);
         look.Shadow = arrow;
-        look.Shadow.X += halfHeight / 6.0f;
-        look.Shadow.Y -= halfHeight / 6.0f;
+        look.Shadow.X += pose.ShadowOffset;
+        look.Shadow.Y -= pose.ShadowOffset;
         look.Shadow.Colour = list.GetArrowShadowColour(i);
     }
 }
